The tests for the client's chat, party and clan packets leave parts of the wire format unchecked. No literal bytes are expected for the two accepting party replies or for a premade clan mark. Truncated payloads are tried only for a premade clan command and a kick. Nothing checks that the reader skips the unused value bytes of party messages, that it refuses a payload under another packet's command, or that the longest fitting texts read back. Please cover these cases, along with entity id 0 beyond party creation and invalid UTF-8 in clan texts, so that a codec regression fails here.

The existing checks are sound, but they are uneven. Some of them pick one or two forms of a record and leave the sibling forms alone. The cut check is the clearest example: it runs for a clan command with a premade mark and for `Request::Kick{1}`. The chat message, the party reply, a custom mark and the other four party requests have no such check, although each of them could go wrong separately.

The unevenness matters because a round trip alone cannot catch a symmetric mistake. If the writer and the reader both swapped background and foreground, `ClanMark::Premade{3, 4}` would still come back equal. Only literal bytes settle the order. The layout table has such a row for a custom mark, but none for a premade one. I use `Premade{0x0102, 0x0304}`, because four different bytes show both the word order and the byte order: the mark has to become 0x02, 0x01, 0x04, 0x03.

The reply rows have the same gap. The table states the bytes for `RejectBusy`, which is code 1, and for `Reject`, which is code 4, so an exchange of the two accepting codes would go unnoticed there. I want `AcceptCreate` to be 2 and `AcceptJoin` to be 3, in the same literal form as their neighbours.

I give the `AcceptJoin` row the entity id 0x10009 instead of 9. `ClientEntityId` holds a `std::size_t`, while the wire carries only its low 16 bits, so the expected payload is 3, 9, 0, 0, 0. This belongs in the byte table and not in a round trip, because the record that comes back would hold 9 and would not equal the original. The comment above the table has to mention this, since the number in the row looks wrong without an explanation. That comment also speaks of a single clan row, which stops being true once there are two.

On the reading side, the most interesting untested behaviour is tolerance. Create, Invite, ChangeOwner and the reply use two of their four value bytes, and Leave uses none. The record descriptions pass the remainder to `ignored`, which reads a value and discards it. Our writer puts zeros there, so no payload that we write ourselves can show whether the reader skips those bytes or demands zeros. The input 0, 5, 0, 0xAA, 0xBB under command 0x7d0 must read as a Create for entity 5. A reader that insisted on zeros would pass every present check and fail this one.

Leave deserves its own input, because all four of its value bytes are unused. The payload 2, 0xAA, 0xBB, 0xCC, 0xDD has to read as a plain Leave. I leave Kick out of this test, since its four bytes are a real 32-bit character id and none of them may be skipped.

Tolerance must not weaken the check on the id itself. Today the refusal of entity id 0 is pinned for Create with an all-zero value. For Invite, ChangeOwner and the reply I use 0, 0, 7, 0 as the value bytes. If a reader took all four bytes as the id, it would see a non-zero number and accept the message, whereas the correct reader sees a zero 16-bit word and returns `PacketError::InvalidPacket`. This makes the input stricter than repeating the zeros. Codes 0x80 and 0x82 fit beside these cases, because 0x81 is the one request code that stands apart from the run 0 to 3.

The command check has a concrete reason in this family of packets. An Invite for entity 9 and a `RejectBusy` reply about entity 9 both have the payload 1, 9, 0, 0, 0. Only 0x7d0 or 0x7d1 tells them apart, so a reader that ignored the command would turn an invitation into a refusal without any error. I first assert that the two payloads are equal, which keeps the example honest, and then require that each is refused under the other's command. Chat and clan get the same check against each other. A shared helper, `expect_other_command_refused`, already expresses this, so I prefer it to spelling out the comparison again.

For the texts, the size limit is pinned from above for the clan command: a description of 2031 bytes makes 2042 payload bytes and is refused. What is missing is the step just below. With "name" and 2030 bytes the sum is 1 + 4 + 5 + 2031 = 2041, which is exactly what a frame carries. I use a round trip here and not just `write_error`, because it shows both that the writer accepts the record and that the reader returns the whole text. The mark has to be `Premade{3, 4}`, since a default mark has foreground 0, which the reader refuses. The longest chat text gets the same treatment through `max_chat_text_bytes`, the constant that the packet header offers for this limit.

Invalid UTF-8 needs one case for each clan text, because name and description are separate fields. A lone 0xFF followed by its terminator is a complete string with bad content, so the result has to be `InvalidPacket` and not `UnexpectedEof`. The mark in both inputs is a valid premade one, which leaves the text as the only possible cause of the refusal.

The additional cut checks demand the opposite error: every strict prefix must give `UnexpectedEof`. That holds for these records only if their contents are valid up to the cut, so I use non-zero entity ids and plain ASCII texts. For the reply, a prefix of three bytes already contains the code and the id, and it still has to fail because the two unused bytes are missing. Skipped bytes are therefore optional in content but not in length, and that is worth pinning next to the tolerance test.

I considered one generic table that runs every check over every record. The records have different types, and `Case` keeps only the finished packet, so such a table would need type erasure and would hide which rule an input breaks. Separate statements in the present style are longer but easier to read when they fail. Everything here describes behaviour that the codecs already have, so no production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * clan messages end in zero-terminated texts and so vary in length. That is why the writer needs
  * an upper limit, tested through write_error, and why the reader has to tell a missing terminator
  * from bad content. Reader errors come back as values of PacketError, and the tests compare the
- * whole result with them.
+ * whole result with them. Most party messages leave some of their value bytes unused, and the
+ * reader skips those whatever they hold. A party request and a party reply can have equal
+ * payloads, so the reader has to check the command as well.
  */
 #include "vosk-network-zarn/src/packets/game_client_packets_social.hpp"
 
@@ -23,6 +25,7 @@
 using vosk_network_zarn::game_client_packets::PacketClientClanCommand;
 using vosk_network_zarn_test::Bytes;
 using vosk_network_zarn_test::expect_every_cut_fails;
+using vosk_network_zarn_test::expect_other_command_refused;
 using vosk_network_zarn_test::expect_round_trip;
 using vosk_network_zarn_test::packet;
 using vosk_network_zarn_test::packet_of;
@@ -51,8 +54,9 @@
 
 // Leave has no value but still writes four zero bytes, so a party request stays five bytes long.
 // Kick uses code 0x81 and carries a plain 32-bit number where the other variants carry an entity
-// id. In the clan row a custom mark is a zero 16-bit word followed by its own value, so 0x1234
-// becomes 0, 0, 0x34, 0x12.
+// id. An entity id is written as its low 16 bits, so 0x10009 becomes 9, 0. In the clan rows a
+// premade mark is two 16-bit words, first the background and then the foreground, while a custom
+// mark is a zero 16-bit word followed by its own value, so 0x1234 becomes 0, 0, 0x34, 0x12.
 TEST(GameClientPacketsSocial, WritesTheWireLayout) {
     struct Case {
         vosk_network_common::Packet packet;
@@ -69,9 +73,18 @@
         {packet_of(PacketClientPartyReply{PacketClientPartyReplyType::RejectBusy, ClientEntityId{9}}),
          0x7d1,
          {1, 9, 0, 0, 0}},
+        {packet_of(PacketClientPartyReply{PacketClientPartyReplyType::AcceptCreate, ClientEntityId{9}}),
+         0x7d1,
+         {2, 9, 0, 0, 0}},
+        {packet_of(PacketClientPartyReply{PacketClientPartyReplyType::AcceptJoin, ClientEntityId{0x10009}}),
+         0x7d1,
+         {3, 9, 0, 0, 0}},
         {packet_of(PacketClientPartyReply{PacketClientPartyReplyType::Reject, ClientEntityId{9}}),
          0x7d1,
          {4, 9, 0, 0, 0}},
+        {packet_of(PacketClientClanCommand{"a", "b", ClanMark{ClanMark::Premade{0x0102, 0x0304}}}),
+         0x7e0,
+         {0, 0x02, 0x01, 0x04, 0x03, 'a', 0, 'b', 0}},
         {packet_of(PacketClientClanCommand{"a", "b", ClanMark{ClanMark::Custom{0x1234}}}),
          0x7e0,
          {0, 0, 0, 0x34, 0x12, 'a', 0, 'b', 0}},
@@ -89,6 +102,9 @@
               "value out of bounds for field PacketClientChat.text");
     EXPECT_EQ(write_error(PacketClientClanCommand{std::string(3000, 'n'), "", {}}),
               "value out of bounds for field PacketClientClanCommand.name");
+    // The longest texts that still fit are written and read back whole.
+    expect_round_trip(PacketClientChat{std::string(max_chat_text_bytes, 'x')});
+    expect_round_trip(PacketClientClanCommand{"name", std::string(2030, 'd'), ClanMark{ClanMark::Premade{3, 4}}});
     // One byte too many: 1 code byte + 4 mark bytes + 5 for "name" and its terminator + 2032 for
     // the description and its terminator = 2042.
     EXPECT_EQ(write_error(PacketClientClanCommand{"name", std::string(2031, 'd'), {}}),
@@ -104,6 +120,14 @@
     EXPECT_EQ(Request::read(packet(0x7d0, {4, 5, 0, 0, 0})), invalid);
     // Create is a valid code here; the refusal comes from entity id 0.
     EXPECT_EQ(Request::read(packet(0x7d0, {0, 0, 0, 0, 0})), invalid);
+    // The other messages with an entity id refuse 0 too, even when the unused bytes after it are
+    // set.
+    EXPECT_EQ(Request::read(packet(0x7d0, {1, 0, 0, 7, 0})), invalid);
+    EXPECT_EQ(Request::read(packet(0x7d0, {3, 0, 0, 7, 0})), invalid);
+    EXPECT_EQ(PacketClientPartyReply::read(packet(0x7d1, {4, 0, 0, 7, 0})), invalid);
+    // The codes on either side of Kick's 0x81 mean nothing.
+    EXPECT_EQ(Request::read(packet(0x7d0, {0x80, 5, 0, 0, 0})), invalid);
+    EXPECT_EQ(Request::read(packet(0x7d0, {0x82, 5, 0, 0, 0})), invalid);
     // Codes 0 and 5 lie just outside the reply codes 1 to 4.
     EXPECT_EQ(PacketClientPartyReply::read(packet(0x7d1, {0, 9, 0, 0, 0})), invalid);
     EXPECT_EQ(PacketClientPartyReply::read(packet(0x7d1, {5, 9, 0, 0, 0})), invalid);
@@ -112,7 +136,40 @@
     // premade one, so it is refused.
     EXPECT_EQ(PacketClientClanCommand::read(packet(0x7e0, {0, 1, 0, 0, 0, 'a', 0, 'b', 0})), invalid);
     expect_every_cut_fails(PacketClientClanCommand{"Clan", "Text", ClanMark{ClanMark::Premade{3, 4}}});
+    expect_every_cut_fails(PacketClientClanCommand{"a", "b", ClanMark{ClanMark::Custom{0x1234}}});
+    expect_every_cut_fails(PacketClientChat{"hi"});
+    expect_every_cut_fails(Request{Request::Create{ClientEntityId{5}}});
+    expect_every_cut_fails(Request{Request::Invite{ClientEntityId{5}}});
+    expect_every_cut_fails(Request{Request::Leave{}});
+    expect_every_cut_fails(Request{Request::ChangeOwner{ClientEntityId{5}}});
     expect_every_cut_fails(Request{Request::Kick{1}});
+    expect_every_cut_fails(PacketClientPartyReply{PacketClientPartyReplyType::Reject, ClientEntityId{9}});
+    // The mark is valid in both cases, so the refusal comes from the name and from the description.
+    EXPECT_EQ(PacketClientClanCommand::read(packet(0x7e0, {0, 3, 0, 4, 0, 0xFF, 0, 'b', 0})), invalid);
+    EXPECT_EQ(PacketClientClanCommand::read(packet(0x7e0, {0, 3, 0, 4, 0, 'a', 0, 0xFF, 0})), invalid);
+}
+
+// An entity id takes two of the four value bytes and Leave takes none. The writer fills the others
+// with zeros, but the reader accepts anything there.
+TEST(GameClientPacketsSocial, ServerSideSkipsUnusedValueBytes) {
+    EXPECT_EQ(Request::read(packet(0x7d0, {0, 5, 0, 0xAA, 0xBB})), Request{Request::Create{ClientEntityId{5}}});
+    EXPECT_EQ(Request::read(packet(0x7d0, {1, 5, 0, 0xAA, 0xBB})), Request{Request::Invite{ClientEntityId{5}}});
+    EXPECT_EQ(Request::read(packet(0x7d0, {2, 0xAA, 0xBB, 0xCC, 0xDD})), Request{Request::Leave{}});
+    EXPECT_EQ(Request::read(packet(0x7d0, {3, 5, 0, 0xAA, 0xBB})), Request{Request::ChangeOwner{ClientEntityId{5}}});
+    const PacketClientPartyReply join{PacketClientPartyReplyType::AcceptJoin, ClientEntityId{9}};
+    EXPECT_EQ(PacketClientPartyReply::read(packet(0x7d1, {3, 9, 0, 0xAA, 0xBB})), join);
+}
+
+// An invitation and a busy reply about the same entity have equal payloads, so only the command
+// tells them apart.
+TEST(GameClientPacketsSocial, ServerSideRefusesAnotherCommand) {
+    const Request invite{Request::Invite{ClientEntityId{9}}};
+    const PacketClientPartyReply busy{PacketClientPartyReplyType::RejectBusy, ClientEntityId{9}};
+    EXPECT_EQ(payload(packet_of(invite)), payload(packet_of(busy)));
+    expect_other_command_refused(invite, 0x7d1);
+    expect_other_command_refused(busy, 0x7d0);
+    expect_other_command_refused(PacketClientChat{"hi"}, 0x7e0);
+    expect_other_command_refused(PacketClientClanCommand{"a", "b", ClanMark{ClanMark::Custom{0x1234}}}, 0x783);
 }
 
 } // namespace
